The sparse transform tests compare a complete coefficient or node vector with its reference and reduce the result to one relative error. The cross is stored as a sequence of rectangular frequency blocks, yet a failure does not say which block went wrong, and no check runs the transform with a single block switched on. Please have the direct sums and the fast transform checked block by block, and the fast adjoint's result judged per block, with failures naming the block's frequency ranges. Confirm too that the blocks cover the coefficient vector exactly and that their transforms add up to the full one.

Most of the accuracy checks in this file have the same form. They run an operation on a full random vector, take `rel_error` against a reference, and compare that one number with a bound. `MatchNaiveSums` ends that way with `1e-13`, and the fast adjoint check ends that way with `tolerance(c.m)`. This is a sound pass or fail test, but the number carries no information about where an error sits.

The sparse plan is not one uniform array, though. The fixture builds the cross from `cross_boxes`, which returns rectangular blocks of frequencies in storage order with the centre last, and `cross_frequencies` lays the coefficients out block after block. The fast transform probably handles each block with its own shift and its own sub-transform, so a mistake most likely affects one block or one family of blocks.

Take `d = 3`, `J = 3`, `m = 2` as an example. The level 0 blocks hold 8 coefficients each, and the whole cross holds 400. If one level 0 block were evaluated at wrong frequencies, the full-vector error would be of the order of `sqrt(2 * 8 / 400)`, which is about 0.2. That exceeds the bound of `4e-3`, so today's test would fail, but its message would be just "0.2 is not less than 0.004". Nineteen blocks at several levels would remain to be searched by hand.

There is a second gap besides the missing location. With every coefficient random, every block contributes to every node, so a result is always a sum over all blocks. Nothing here runs the transform with one block active and the rest zero, which is the input that shows directly whether a block is right on its own.

The smallest helper that serves this is a `Block` that keeps the fixture's `Box` together with its offset and count in `f_hat`. The function `blocks` walks `cross_boxes` and accumulates offsets, so the order is taken from the same source that fills the plan's index set. I prefer this to recomputing levels and bands in the test, because a second copy of those rules could drift from the first.

Since the offsets are derived, the tests should first establish that they are right. One direct-sum test therefore walks every block, reads each coefficient's frequency through the existing `frequency` helper, and requires that it lies inside the block's box. It also requires that no full-grid index appears twice and that the last block ends at `plan.coefficients()`. Without this, a mislabelled block could send a later reader to the wrong place.

For `d = 2`, `J = 0` the blocks are easy to write out. Four blocks of one coefficient come first, at offsets 0 to 3, beginning with `[0, 1) x [1, 2)` and `[1, 2) x [0, 1)`. The centre `[-1, 1) x [-1, 1)` follows at offset 4 with 4 coefficients, so the end is 8. Under the present checks these eight coefficients are judged together; with the block checks a fault in the second one is reported under `[1, 2) x [0, 1)`.

For the forward direction, `only` copies one block's coefficients into an otherwise zero vector. The direct sum of that vector is compared with the `naive` sum, and the fast transform is compared with the direct sum. I set `f_hat` again for every block, so no iteration relies on what the previous one left behind. `SCOPED_TRACE` with the ranges attaches the block's name to any failure.

The adjoint needs a different treatment, because its input is the node vector and cannot be restricted to a block. One call produces all blocks at once, so I compute the difference between the fast and the direct result once and take its norm over each block's section. This costs a single pair of calls per case and still attributes the error to a block.

The choice of scale matters here. Dividing by the norm of the block's own reference is fragile, since a block with one coefficient may have an adjoint value that nearly cancels, and a harmless rounding error would then look large. I scale by the size that the result has for random data instead: `sqrt(M)` times the norm of the block's coefficients for the transform, and `sqrt(count)` times the norm of the node values for the adjoint. Neither can become small by accident.

The bound for the fast path also needs some thought. The window is least exact near the edge of the band, and a block with few frequencies per side has a larger share of them there than the whole cross has on average. Reusing `tolerance(m)` unchanged could therefore be too tight for a single block even when the library is correct. I allow four times that value, which is `1.6e-2` for `m = 2`, `4e-6` for `m = 4` and `4e-12` for `m = 8`. A block evaluated at wrong frequencies gives an error of order 1, so this slack hides nothing of interest, and the existing full-vector bounds stay as strict as they are.

The separate transforms also provide a sharper check at the cost of one more fast transform per case. The transform is linear, so the sum of the per-block results must equal the transform of the full coefficients up to rounding, whatever the window error is. I accumulate the fast results and require agreement to `1e-13` on the same scale. If grid values of one block leaked into another, the effect could stay below the window tolerance at `m = 4` and would still appear here.

I considered replacing the full-vector tests with the block versions and decided against it. They cover repeated calls and stale coefficients with stricter bounds, and the block tests complement them. I also considered unit vectors, one coefficient at a time, but the number of transforms would then grow with the coefficient count, while there are only 21 blocks even at `d = 2`, `J = 8`.

The new checks belong to the existing parameterised suites, so they run for every level, cut-off and core strategy already chosen there, and no new parameter list is needed. The remaining work is small: `<algorithm>` for `std::copy_n`, `<cstdint>` for the integer types, two more names from the fixture, and the opening comment, which should say that the comparisons are also made block by block. Nothing in the library or the fixture has to change.

@@ -2,10 +2,13 @@
 // frequencies that sparse_to_full names and against the core's direct sums
 // of the full plan that plimh_cp fills; the fast transform and adjoint
 // against the direct sums over the levels, cut-offs and core strategies
-// that reach every block path; adjointness.
+// that reach every block path; both also block by block, so that a failure
+// names the frequencies it concerns; adjointness.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -14,6 +17,8 @@
 
 namespace {
 
+using plimh_fixture::Box;
+using plimh_fixture::cross_boxes;
 using plimh_fixture::Options;
 using plimh_fixture::rel_error;
 using plimh_fixture::SparsePlan;
@@ -63,6 +68,62 @@
   return v;
 }
 
+// One block of the cross and the place of its coefficients in f_hat.
+struct Block {
+  Box box;
+  std::int64_t offset, count;
+};
+
+// The blocks of the plan in storage order, the centre last.
+std::vector<Block> blocks(const SparsePlan &plan) {
+  std::vector<Block> out;
+  std::int64_t offset = 0;
+  for (const Box &box : cross_boxes(plan.dim(), plan.p.J)) {
+    std::int64_t count = 1;
+    for (int t = 0; t < plan.dim(); ++t) count *= box.count[t];
+    out.push_back({box, offset, count});
+    offset += count;
+  }
+  return out;
+}
+
+// The frequencies of a block for failure messages: "[2, 4) x [-1, 1)".
+std::string ranges(const Block &b, int d) {
+  std::string s;
+  for (int t = 0; t < d; ++t) {
+    const std::int64_t first = b.box.first[t];
+    if (t > 0) s += " x ";
+    s += "[" + std::to_string(first) + ", " + std::to_string(first + b.box.count[t]) + ")";
+  }
+  return s;
+}
+
+// The coefficients of one block, zero elsewhere.
+std::vector<cplx> only(const std::vector<cplx> &v, const Block &b) {
+  std::vector<cplx> out(v.size());
+  std::copy_n(v.begin() + b.offset, b.count, out.begin() + b.offset);
+  return out;
+}
+
+std::vector<cplx> difference(const std::vector<cplx> &a, const std::vector<cplx> &b) {
+  std::vector<cplx> out(a.size());
+  for (std::size_t i = 0; i < a.size(); ++i) out[i] = a[i] - b[i];
+  return out;
+}
+
+double l2_norm(const std::vector<cplx> &v) {
+  double sum = 0;
+  for (const cplx &z : v) sum += std::norm(z);
+  return std::sqrt(sum);
+}
+
+// The size that n sums over random terms v have in the l2 norm. Unlike the
+// norm of the sums themselves it cannot be small by cancellation, which
+// matters for blocks of one coefficient.
+double sum_scale(std::int64_t n, const std::vector<cplx> &v) {
+  return std::sqrt(static_cast<double>(n)) * l2_norm(v);
+}
+
 struct Case {
   int d, J, m, M;
   unsigned core_flags;
@@ -93,6 +154,44 @@
   const std::vector<cplx> f = random_vector(plan.nodes(), 8);
   plan.set_f(f);
   EXPECT_LT(rel_error(plan.adjoint_direct(), naive(plan, f, +1)), 1e-13);
+}
+
+// The block-by-block checks rest on this: every coefficient belongs to one
+// block, has a frequency of that block, and no frequency occurs twice.
+TEST_P(DirectSums, BlocksTileTheCoefficientVector) {
+  SparsePlan plan(options(GetParam()));
+  const int d = plan.dim(), J = plan.p.J;
+  std::vector<bool> seen(std::size_t{1} << (d * (J + 2)), false);
+  std::int64_t end = 0;
+  for (const Block &b : blocks(plan)) {
+    SCOPED_TRACE(ranges(b, d));
+    end = b.offset + b.count;
+    ASSERT_LE(end, plan.coefficients());
+    for (std::int64_t i = b.offset; i < end; ++i) {
+      const std::int64_t idx = plan.p.sparse_to_full[i];
+      EXPECT_FALSE(seen[idx]) << i;
+      seen[idx] = true;
+      const std::vector<long long> k = frequency(idx, d, J);
+      for (int t = 0; t < d; ++t) {
+        EXPECT_GE(k[t], b.box.first[t]) << i;
+        EXPECT_LT(k[t], b.box.first[t] + b.box.count[t]) << i;
+      }
+    }
+  }
+  EXPECT_EQ(end, plan.coefficients());
+}
+
+TEST_P(DirectSums, MatchNaiveSumsOfEachBlock) {
+  SparsePlan plan(options(GetParam()));
+  plan.random(13);
+  const std::vector<cplx> f_hat = plan.f_hat();
+  for (const Block &b : blocks(plan)) {
+    SCOPED_TRACE(ranges(b, plan.dim()));
+    const std::vector<cplx> part = only(f_hat, b);
+    plan.set_f_hat(part);
+    EXPECT_LT(l2_norm(difference(plan.trafo_direct(), naive(plan, part, -1))),
+              1e-13 * sum_scale(plan.nodes(), part));
+  }
 }
 
 TEST_P(DirectSums, MatchTheCoreSumsOfTheFullPlan) {
@@ -166,6 +265,10 @@
 // Relative error that the Kaiser-Bessel window allows at oversampling 2.
 double tolerance(int m) { return m >= 8 ? 1e-12 : (m >= 4 ? 1e-6 : 4e-3); }
 
+// The same for one block: a short side has a larger share of its
+// frequencies at the band edge, where the window is least exact.
+double block_tolerance(int m) { return 4 * tolerance(m); }
+
 class FastAgainstDirect : public ::testing::TestWithParam<Case> {};
 
 TEST_P(FastAgainstDirect, TransformAndAdjoint) {
@@ -182,6 +285,41 @@
   // Stale coefficients: every one is written by exactly one block.
   for (std::int64_t i = 0; i < plan.coefficients(); ++i) plan.p.f_hat[i][0] = NAN;
   EXPECT_LT(rel_error(plan.adjoint(), exact_adj), tolerance(c.m));
+}
+
+TEST_P(FastAgainstDirect, TransformOfEachBlock) {
+  const Case c = GetParam();
+  SparsePlan plan(options(c));
+  plan.random(31 + c.J);
+  const std::vector<cplx> f_hat = plan.f_hat();
+  std::vector<cplx> sum(plan.nodes());
+  for (const Block &b : blocks(plan)) {
+    SCOPED_TRACE(ranges(b, c.d));
+    const std::vector<cplx> part = only(f_hat, b);
+    plan.set_f_hat(part);
+    const std::vector<cplx> exact = plan.trafo_direct();
+    const std::vector<cplx> fast = plan.trafo();
+    EXPECT_LT(l2_norm(difference(fast, exact)),
+              block_tolerance(c.m) * sum_scale(plan.nodes(), part));
+    for (std::size_t j = 0; j < sum.size(); ++j) sum[j] += fast[j];
+  }
+  // Linearity holds to rounding, whatever the window error is.
+  plan.set_f_hat(f_hat);
+  EXPECT_LT(l2_norm(difference(sum, plan.trafo())), 1e-13 * sum_scale(plan.nodes(), f_hat));
+}
+
+TEST_P(FastAgainstDirect, AdjointOnEachBlock) {
+  const Case c = GetParam();
+  SparsePlan plan(options(c));
+  plan.random(41 + c.J);
+  const std::vector<cplx> f = random_vector(plan.nodes(), 42 + c.J);
+  plan.set_f(f);
+  const std::vector<cplx> exact = plan.adjoint_direct();
+  const std::vector<cplx> error = difference(plan.adjoint(), exact);
+  for (const Block &b : blocks(plan)) {
+    SCOPED_TRACE(ranges(b, c.d));
+    EXPECT_LT(l2_norm(only(error, b)), block_tolerance(c.m) * sum_scale(b.count, f));
+  }
 }
 
 TEST_P(FastAgainstDirect, AdjointIsTheConjugateTranspose) {
